When the configured compare command starts properly but ends with exit status 127, the restart check says that the command cannot be run and does not say which output was being compared. A wrapper script whose inner tool is missing ends this way, so the user goes looking for a script that is in fact there. Status 127 from a command that did start should be reported like any other non-zero exit status, with the output's name and the number. A command that really cannot be started must keep its present message.

compare_by_command forks a child for each pair of files, and the child calls execvp on the compare command. If execvp fails, the child ends with _exit(127), and the parent takes exit status 127 as proof that the command never started. That inference is wrong, because 127 is an ordinary exit status that a program can also return after it has started. The parent therefore gives two different events the same words.

The likely way to meet this is a shell script used as the compare command. When the last thing the script does is call a tool that is not installed, the shell returns 127 for the script as a whole. Take the command compare.sh and the entry r.txt. Today the result is "the compare command compare.sh cannot be run", although compare.sh did run. The text also leaves out r.txt, because the check for 127 returns before the code that builds the sentence with entry_words. With the new check, the same run gives "r.txt differs by the compare command (exit status 127)", which matches what statuses 1 or 2 already produce.

The opposite case has to stay as it is. For a path such as no_such_command, execvp fails, and the parent must still return the sentence ending in "cannot be run". An existing test calls compare_by_command with exactly such a path and probably pins that sentence, so I keep its wording and do not add the errno text to it. The child also keeps ending with 127, but the parent no longer draws a conclusion from that number.

Choosing another reserved status, such as 126 or 255, would only move the collision, since a compare command may return any of those too. Testing the path with access before the fork is no better. execvp searches PATH for a bare name such as true, so I would have to repeat that search, and a script with a missing interpreter would pass the test and still fail to start. The failure has to be reported by the process in which execvp returns, through something other than the exit status.

A pipe with close-on-exec set on both ends does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes one byte before _exit, and the parent reads that byte. The parent has to close its own write end before reading, because otherwise end of file would never arrive. The read returns as soon as the exec has succeeded or failed, so it does not wait for the comparison itself, and waitpid then collects the status as before.

A few error paths need care. The pipe is made for each pair, so both descriptors have to be closed on every way out, including a failed fork. There I save errno before calling close, since close may overwrite the value that strerror needs. If pipe itself fails, the command has not been started, so the existing "can't start the compare command: " words fit. Both the read and the write retry on EINTR. A child killed by a signal before it reaches execvp writes nothing, so it is still reported with its signal number.

One assumption remains. The child points descriptors 0 and 1 at /dev/null before execvp, so the pipe must not occupy those numbers. That holds as long as the program itself runs with its standard input and output open, which is probably always so for this tool. I do not add code to move the descriptors elsewhere.

A test should use a small script that only does exit 127 and expect "r.txt differs by the compare command (exit status 127)" for a reference and a run that both hold r.txt. A second script that calls a missing tool as its last step should give the same sentence. The case with a command path that does not exist belongs beside them, so that the two outcomes are pinned together. A set with several entries and an accepting command would also exercise opening and closing the pipe once per pair.

@@ -143,6 +143,19 @@
     return "member " + key.substr(colon + 1) + " of " + key.substr(0, colon);
 }
 
+// Whether the child's execvp succeeded, told by the read end of its pipe, which is closed here.
+// A successful exec closes the write end and gives the end of the file; a failed one sends a
+// byte first.
+bool exec_succeeded(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n <= 0;
+}
+
 std::string missing_or_extra(const OutputSet& reference, const OutputSet& run) {
     // Maps iterate in name order, so the answer is the same on each call, and a missing name is
     // reported before an extra one. Both sets may hold the same "ARCHIVE:" entry: equal reasons
@@ -212,8 +225,20 @@
         argv.push_back(const_cast<char*>(ref_path.c_str()));
         argv.push_back(const_cast<char*>(run_path.c_str()));
         argv.push_back(nullptr);
+        // The exit status alone can't tell a command that never started from one that ran and
+        // gave 127, so the child reports a failed execvp through this pipe. Both ends close on
+        // exec, and the command itself never sees them.
+        int exec_pipe[2];
+        if (pipe(exec_pipe) != 0) return std::string("can't start the compare command: ") + strerror(errno);
+        fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
-        if (pid < 0) return std::string("can't start the compare command: ") + strerror(errno);
+        if (pid < 0) {
+            int err = errno;  // close may change errno
+            close(exec_pipe[0]);
+            close(exec_pipe[1]);
+            return std::string("can't start the compare command: ") + strerror(err);
+        }
         if (pid == 0) {
             // Keeps the command from reading the terminal or mixing its output into the report.
             // Its stderr stays connected.
@@ -223,16 +248,23 @@
                 dup2(devnull, 1);
             }
             execvp(argv[0], argv.data());
-            // Reached only when execvp fails. _exit leaves the stdio buffers copied from the
-            // parent unflushed, so nothing is printed twice; 127 is the shell's status for a
-            // command not found.
+            // Reached only when execvp fails; the byte tells the parent so. _exit leaves the
+            // stdio buffers copied from the parent unflushed, so nothing is printed twice; 127 is
+            // the shell's status for a command not found.
+            char failed = 1;
+            while (write(exec_pipe[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
+        // The parent's own write end must go first, or the read would never see the end of the
+        // file.
+        close(exec_pipe[1]);
+        bool started = exec_succeeded(exec_pipe[0]);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) return std::string("waitpid for the compare command: ") + strerror(errno);
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the compare command " + command[0] + " cannot be run";
+        if (!started) return "the compare command " + command[0] + " cannot be run";
         // A command ended by a signal counts as a difference too, and the signal's number goes
         // into the words.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
